When `demo` is given the user's own picture, the contact sheet shows it exactly as the file stores its rows, ignoring the orientation recorded in its metadata. A portrait photo that a camera stored lying on its side therefore appears sideways in every panel, which makes the looks hard to judge.

The sheet should show such a picture upright, for all eight standard orientation values, mirrored ones included, and still within the usual panel size. The "Original" caption should say "turned upright" when this happened. Pictures without an orientation, or with an unknown value, and the built-in test chart should look as they do today.

The demo takes its source from `SourcePicture`. With no input it makes the test chart at panel size. With an input it calls `ReadImage`, converts the raster to four channels through `ToWorld` and `FromWorld`, and passes the result to `FitWithin` with `kPanelWidth` and `kPanelHeight`. Only `input.raster` is used, so whatever else `ReadImage` reports about the file is dropped at that point.

One of the dropped things matters for a contact sheet. `InputImage` also carries `image_spec`, the file's own description including its metadata, and that is where OpenImageIO puts the `Orientation` attribute. Cameras commonly store a portrait shot as landscape rows and record a value such as 6, which tells a viewer to turn the picture a quarter clockwise. The raster is documented as coming as stored, and the writer lists orientation among the metadata it carries over, so reading probably does not turn the pixels. I should confirm that with a real file.

The consequence is easy to follow with numbers. Take a photo stored as 4000 by 3000 with orientation 6. Today it is fitted into 320 by 216, which gives 288 by 216, and that landscape picture lies on its side in the "Original" panel. `RenderLook` receives the same `source`, so the defaults panel and every look panel are sideways too.

The right place for the correction is where the source picture is made, before any rendering. All panels start from that one picture, so turning it once makes them all consistent. Turning each rendered result instead would repeat the work for every look and would leave room for one panel to be missed. Tagging the sheet with an orientation is no option either, because the captions would turn along with the pictures.

The eight orientation values reduce to three independent choices: whether rows and columns are swapped, whether stored columns are read from the last one, and whether stored rows are read from the last one. I put these in a small `Turn` struct and map the attribute to it in `TurnOf`. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. One loop in `Upright` then handles all of them, which is easier to check than a separate loop for each case.

I check the mapping by following the stored top left pixel. For value 6 the axes are swapped and y is mirrored, so upright pixel (x, y) comes from stored column y and stored row `height - 1 - x`. Stored pixel (0, 0) therefore lands at x equal to the stored height minus 1 and y equal to 0, the top right corner, as a clockwise quarter turn requires. For value 8 x is mirrored instead, and the same pixel lands in the bottom left corner.

The order of fitting and turning needs some care. If I fitted into 320 by 216 and then swapped the axes, the example photo would become 216 by 288, taller than a panel. `ComposeSheet` makes each cell as large as the largest picture, so the whole sheet would grow taller. Turning the full picture first and fitting afterwards would avoid that, but it needs a second full-size RGBA buffer, 48 million bytes for this photo.

So I fit first, but into the box as it lies before the turn: 216 wide and 320 high when the axes are swapped. The 4000 by 3000 photo then becomes 216 by 162, and after the turn it is 162 by 216, upright and within the normal panel. Only this small picture is copied by `Upright`. When the axes are not swapped, the box passed to `FitWithin` is the same as now.

A file without the attribute gets the default value 1, and `TurnOf` answers 1 and any value outside 2 to 8 with a `Turn` whose flags are all false. `Upright` then copies each pixel to its own position, so the source picture has the same size and samples as today. The test chart returns early and never reaches this code. A format reader that already turns the pixels itself should report orientation 1, which also leaves the picture alone. That is how I expect such readers to behave, and it is worth checking for the formats in use.

The sheet should also say what it did, because its first panel no longer matches the stored rows. I append "turned upright" to the "Original" caption whenever one of the three flags is set, and this covers the mirrored orientations as well. The caption depends on something known only while the picture is being read, so it makes sense for one function to return both. `SheetPanel` already pairs a caption with an RGBA picture, so `SourcePicture` becomes `OriginalPanel` and returns one. `RunDemo` adds that panel first and passes `original.picture` to `RenderLook`.

`RunDemo` keeps its signature, and the dispatch in the tool's main function needs nothing new. I deliberately add no option to switch the turn off: an upright picture is what someone looking at a contact sheet expects, and the caption discloses the change. The file now names `OIIO::ImageSpec` in a function of its own, so I include the OpenImageIO header directly instead of relying on another header to bring it in.

A test should use a small picture with four differently coloured corners, write it with each orientation from 1 to 8, and compare the corners of the first panel with the expected upright layout. The picture should not be square, so that a mistaken swap of width and height shows. Another case should compare the sheet of an untagged file with that of the same file tagged 1, and expect identical pixels. A large landscape file tagged 6 should give panel pictures no larger than the test chart's, which pins the fit into the swapped box.

@@ -1,5 +1,8 @@
 // quorvandile demo: one contact sheet of the effect's looks on a test chart
-// or on the user's own picture, every panel rendered through the plug-in.
+// or on the user's own picture (turned upright as its metadata says), every
+// look rendered through the plug-in.
+
+#include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +23,15 @@
 constexpr std::int32_t kPanelWidth = 320;
 constexpr std::int32_t kPanelHeight = 216;
 constexpr int kColumns = 4;
+
+// What makes a picture stand upright from the way its file stores it.
+struct Turn {
+  bool swapped = false;   // stored rows are upright columns
+  bool mirror_x = false;  // stored columns are read from the last one
+  bool mirror_y = false;  // stored rows are read from the last one
+
+  bool Any() const { return swapped || mirror_x || mirror_y; }
+};
 
 // A look: a caption and the settings it is rendered with, written as a user
 // would pass them to --set.
@@ -47,12 +59,53 @@
   return kLooks;
 }
 
-// The picture every look is rendered from: RGBA, 8 bits, straight colour.
-Image<std::uint8_t> SourcePicture(const DemoOptions& options) {
-  if (options.input.empty()) return MakeTestChart(kPanelWidth, kPanelHeight);
+// The turn a file's orientation asks for (1 to 8, as Exif and TIFF number
+// them); none when it records no orientation or an unknown one.
+Turn TurnOf(const OIIO::ImageSpec& image_spec) {
+  switch (image_spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+Image<std::uint8_t> Upright(const Image<std::uint8_t>& stored, const Turn& turn) {
+  Image<std::uint8_t> upright(turn.swapped ? stored.height : stored.width,
+                              turn.swapped ? stored.width : stored.height, stored.channels);
+  for (std::int32_t y = 0; y < upright.height; ++y) {
+    for (std::int32_t x = 0; x < upright.width; ++x) {
+      std::int32_t from_x = turn.swapped ? y : x;
+      std::int32_t from_y = turn.swapped ? x : y;
+      if (turn.mirror_x) from_x = stored.width - 1 - from_x;
+      if (turn.mirror_y) from_y = stored.height - 1 - from_y;
+      std::copy_n(stored.Pixel(from_x, from_y), stored.channels, upright.Pixel(x, y));
+    }
+  }
+  return upright;
+}
+
+// The first panel. Its picture is the one every look is rendered from: RGBA,
+// 8 bits, straight colour, upright.
+SheetPanel OriginalPanel(const DemoOptions& options) {
+  if (options.input.empty()) {
+    return {{"Original", "built-in test chart"}, MakeTestChart(kPanelWidth, kPanelHeight)};
+  }
   const InputImage input = ReadImage(options.input, Depth::k8, std::nullopt, options.limits);
   const Raster rgba = FromWorld(ToWorld(input.raster), 4);
-  return FitWithin(std::get<Image<std::uint8_t>>(rgba), kPanelWidth, kPanelHeight);
+  const Turn turn = TurnOf(input.image_spec);
+  // Fitted to the panel as it lies before the turn, so that only the small
+  // picture is turned and the result still fits.
+  const Image<std::uint8_t> fitted =
+      FitWithin(std::get<Image<std::uint8_t>>(rgba), turn.swapped ? kPanelHeight : kPanelWidth,
+                turn.swapped ? kPanelWidth : kPanelHeight);
+  SheetPanel panel{{"Original", std::filesystem::path(options.input).filename().string()}, Upright(fitted, turn)};
+  if (turn.Any()) panel.caption.push_back("turned upright");
+  return panel;
 }
 
 Image<std::uint8_t> RenderLook(PluginSession& session, const Image<std::uint8_t>& source,
@@ -83,16 +136,14 @@
   if (!options.input.empty()) RefuseOutputOverInput(options.input, options.output);
   CheckWritable(options.output);
 
-  const Image<std::uint8_t> source = SourcePicture(options);
+  const SheetPanel original = OriginalPanel(options);
   std::vector<SheetPanel> panels;
-  panels.push_back({{"Original", options.input.empty() ? "built-in test chart"
-                                                       : std::filesystem::path(options.input).filename().string()},
-                    source});
-  panels.push_back({DefaultsCaption(session.params()), RenderLook(session, source, {})});
+  panels.push_back(original);
+  panels.push_back({DefaultsCaption(session.params()), RenderLook(session, original.picture, {})});
   for (const Look& look : Looks()) {
     std::vector<std::string> caption = {look.title};
     caption.insert(caption.end(), look.sets.begin(), look.sets.end());
-    panels.push_back({caption, RenderLook(session, source, look.sets)});
+    panels.push_back({caption, RenderLook(session, original.picture, look.sets)});
   }
   std::string title = session.About();
   title.resize(std::min(title.size(), title.find('\n')));
